When a user makes a screen cover from a picture with transparent areas, its 80 x 60 preview does not show them. The preview is a BMP without opacity, so the parts of the cover that let the camera image through look like solid colour. The user cannot tell a cover with a window in it from one that is opaque there.

Show the transparent areas of the preview as the usual light and grey checkerboard, with partly transparent areas blended over it. The 640 x 480 cover keeps its transparency, and previews of pictures without transparency look as they do today.

AddScreenCover scales the decoded source twice with the same options, once to 80 x 60 for the preview and once to 640 x 480 for the cover. The cover becomes a PNG, which stores opacity, and the still-image effects blend a cover into the frame by its opacity, so a transparent area really does show the camera. The preview becomes a BMP, and the BMP that Qt writes for such an image most likely holds only red, green and blue. Whatever colour lies under a transparent pixel is then stored as if it were painted, and for a fully transparent pixel that is probably black.

The information is therefore lost between scaling and saving, and the preview has to express transparency in plain colour before it reaches the encoder. A checkerboard is the convention that picture editors use for this. A single background colour would be simpler, but it would only swap one ambiguity for another: a white background looks the same as a cover with a white area. Saving the preview as PNG would keep the opacity, but the layer pairs covers with *.bmp previews, so the file type has to stay.

I put this in a helper, FlattenPreview, in the anonymous namespace, and wrap it around the expression that makes the preview. The picture variable still comes straight from source.scaled, so the cover's opacity is not touched. Flattening source before both scalings would be wrong, because it would paint the checkerboard into the cover itself. Flattening after scaling also keeps the cells crisp, since they are drawn at the preview's own size and are not smoothed along with the picture.

Take a source that is fully transparent. Today its preview is one flat colour from edge to edge. With cells of 8 pixels, the preview pixel at (0, 0) becomes white, the one at (8, 0) becomes the grey 204, 204, 204, and the one at (8, 8) is white again. An 80 x 60 preview has ten columns and seven and a half rows of cells. The painter clips the last row at the image edge, so it needs no special case.

Now take a source that is red at half opacity. Today the preview probably stores it as full red, so it looks solid. Over the checkerboard it comes out as about 255, 127, 127 on white cells and about 230, 102, 102 on grey ones, so the pattern shows through. Qt's default composition mode, source over destination, does this blending, and I need no arithmetic of my own.

A picture without an alpha channel returns from the helper as it came, so an ordinary JPEG photo gives the same preview image as before. Many PNG files have an alpha channel although every pixel is opaque. These do pass through the painter, but an opaque pixel replaces the board completely, so the colours are the same and no pattern appears. That makes a scan for transparent pixels unnecessary.

Two failure details matter. If the board cannot be allocated, the helper returns the null image, and the existing preview.isNull() test turns that into NBEM_E_FAIL. A null result from scaling has no alpha channel, passes straight through and meets the same test. The other detail is the device pixel ratio: Qt's reader can set it from a file name ending in "@2x", and drawing at a point would then shrink the picture to a quarter of the board. Drawing into board.rect() fixes the target size whatever the ratio is.

A test should make a cover from a picture with one transparent half and one opaque half, then read the saved BMP. It should find white at (0, 0) and grey at (8, 0) in the transparent half, and the source colour well inside the opaque half. It should also check that the saved PNG still has zero opacity in the transparent half. A second case with a fully opaque picture that has an alpha channel should find its own colour throughout the preview. The return codes do not change for callers.

@@ -1,9 +1,12 @@
 // User screen covers: any picture file becomes an 80 x 60 BMP preview and a
 // 640 x 480 PNG cover in the user data folder, named "USERSC" + the current
-// seconds, and joins the cover layer as its last entry.
+// seconds, and joins the cover layer as its last entry. The cover keeps the
+// picture's transparency; the preview shows it as a checkerboard.
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,32 @@
 bool Exists(const std::wstring& path) {
   std::error_code ec;
   return std::filesystem::exists(win32::ToUtf8(path), ec);
+}
+
+// The preview as it goes into the BMP file, which holds no opacity: a picture
+// with an alpha channel is laid over a checkerboard, so that the parts of the
+// cover that let the camera image through can be told from painted ones. A
+// picture without an alpha channel comes back as it is. Null when there is no
+// memory for the result.
+QImage FlattenPreview(const QImage& preview) {
+  if (!preview.hasAlphaChannel()) return preview;
+  constexpr int kCell = 8;  // pixels along one side of a checkerboard cell
+  const QColor light(255, 255, 255);
+  const QColor dark(204, 204, 204);
+  QImage board(preview.size(), QImage::Format_RGB32);
+  if (board.isNull()) return board;
+  board.fill(light);
+  QPainter painter(&board);
+  for (int y = 0; y < board.height(); y += kCell) {
+    for (int x = 0; x < board.width(); x += kCell) {
+      if ((x / kCell + y / kCell) % 2 != 0) painter.fillRect(x, y, kCell, kCell, dark);
+    }
+  }
+  // Drawn into the whole rectangle, not at a point: the reader gives files
+  // named "...@2x" a device pixel ratio that would shrink the picture.
+  painter.drawImage(board.rect(), preview);
+  painter.end();
+  return board;
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
   }
   const QImage source = reader.read();
   if (source.isNull()) return NBEM_E_FAIL;
-  // Both sizes are fixed; the aspect ratio is not kept.
-  const QImage preview = source.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Both sizes are fixed; the aspect ratio is not kept. Only the preview is
+  // flattened: the cover needs its opacity for the blend into the frames.
+  const QImage preview = FlattenPreview(source.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   const QImage picture = source.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (preview.isNull() || picture.isNull() || !HasEncoder("image/bmp")) return NBEM_E_FAIL;
 
